The end-to-end test of the exported files barely looks at two of the formats. For GLB it compares the number of indices with the PLY's, so a file whose triangles join the wrong vertices would pass. For OBJ it checks that the file exists, so an empty one would pass. I want the test to confirm that both formats hold the same faces as the PLY written with the same options, and that the OBJ also holds the same vertex positions, in camera axes as well as in the default axes. These files are what users open elsewhere.

The test FilesHoldTheCleanedGridWoundTowardsTheCamera already establishes what a correct mesh looks like in PLY form. The other formats should then only need comparing with that, but the comparison stops short. For the GLB the attribute data goes through std::memcmp, while the indices are represented only by the accessor's count, which is compared with clean.triangles.size(). For the OBJ, the last statement of the test asks std::filesystem::exists and nothing more.

Both gaps hide plausible mistakes. Suppose clean.triangles began with 0, 1, 2 and the GLB stored 0, 2, 1 instead. The count is the same, so the present check passes, although that triangle now faces away from the viewer. An OBJ of zero bytes satisfies the existence check too. So would an OBJ that counts its vertices from 0, which most importers would reject or read shifted by one.

The natural reference is the PlyMesh that ReadPly returns. The reader is strict about the file it parses, and the test checks its result against the depth image, so I do not need a second derivation of the expected mesh. I only need the other two files in the same shape: a flat list of coordinates and a flat list of int32_t indices, three per triangle.

For the GLB I add GlbIndices, which follows the primitive's index accessor to its buffer view and buffer. glTF allows the indices to be 16-bit or 32-bit, and the choice is the writer's as long as the vertex count fits. Pinning one type would test an implementation detail, so the helper takes the width from componentType and copies each number into a zeroed int32_t. That copy relies on a little-endian host, which ReadPly also assumes when it copies the PLY's binary numbers.

The helper must not read outside the buffer when the file is wrong. If the type is neither of the two, or the indices would run past the end of the data, it returns an empty vector. Compared with a non-empty clean.triangles, that is an ordinary test failure instead of a crash. I keep the count check in front of the new comparison, because a wrong count is the clearer message. I also pin primitive.mode to triangles, since the same indices read as a strip would describe another surface.

For the OBJ I write a small reader inside ExpectObjHolds. It takes the lines that start with "v " and "f " and skips the rest, so comments, normals and material names are free to change. On a face line, each corner may be a bare number or carry more references after a slash. std::atoi stops at the slash, so both "f 1 2 3" and "f 1//1 2//2 3//3" become 0, 1, 2 after subtracting 1, because OBJ counts vertices from 1. A file that wrote "f 0 1 2" for the same triangle would give -1, 0, 1 and fail.

A flat list alone would accept one face of six corners in place of two triangles, as the total number of indices is the same. The helper therefore asserts that each face line contributes exactly three corners and prints the offending line. The number of coordinates is asserted before any of them is compared, so a truncated file is reported by its length, and the loop never indexes past the shorter list.

The coordinates cannot be compared bit for bit as the GLB attributes are, because the OBJ is text and the number of printed digits is the writer's choice. I use a tolerance of 0.0005, half a millimetre. The PLY header declares metres, and the recording's points are whole millimetres, so two different positions on an axis are at least 0.001 apart. A printed "-1.234" matches a float close to -1.234, while "-1.235" is off by 0.001 and fails. A tighter tolerance would mostly test print precision.

One OBJ run in the default axes would leave the option combination untested for this format. I add a fifth run, o, with the same camera list that valid uses, and compare it with valid. The OBJ that --replace writes into g uses the defaults, so it is compared with clean. If the OBJ writer ignored --axes camera, its y and z would come out with the opposite sign from valid, and the tolerance would catch this at the first coordinate that is not near zero. Reusing the existing list also means that no new expected mesh has to be built.

I considered comparing the faces as sets, so that an exporter could reorder them. The test already expects the GLB's attribute bytes in the PLY's order, so asking for the indices in that order continues the same rule. It also keeps the failure message simple. For the OBJ the same order is my inference: all the formats are probably written from one cleaned mesh, and nothing in the format calls for reordering. That is the one assumption to confirm when the test is first run against the built program.

Little else has to change. The comment above the test says that the GLB holds the PLY's mesh, and it should now name the OBJ files as well. The comment that counts four runs becomes five and explains o. I include cstdlib and cstring directly, because the helpers call std::strtof, std::atoi and std::memcpy. The extra cost is one more run of a single frame and the parsing of two text files, which is acceptable for a test that already writes several meshes.

What the test pins down afterwards is specific. The GLB must be a triangle list with the PLY's exact indices, and each OBJ must have the PLY's vertex positions to within half a millimetre and its exact faces. The count, the attribute comparison, the directory count and the existence check all stay as they are. ExpectObjHolds names its path through SCOPED_TRACE, so a failure tells which of the two OBJ files is wrong.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +33,55 @@
 }
 // One redwood frame, quiet; the tests extend it with With instead of repeating these words.
 const Args kRedwoodFrame = {"run", "--input", kRedwood, "--frames", "1", "-q"};
+
+// The indices of a GLB primitive in the form ReadPly returns them. The file may store them as
+// 16-bit or 32-bit numbers; with any other type, or when they run past the end of the buffer,
+// the result is empty and the caller's comparison fails.
+std::vector<int32_t> GlbIndices(const tinygltf::Model& glb, const tinygltf::Primitive& primitive) {
+  const tinygltf::Accessor& accessor = glb.accessors.at(size_t(primitive.indices));
+  const tinygltf::BufferView& view = glb.bufferViews.at(size_t(accessor.bufferView));
+  const std::vector<unsigned char>& bytes = glb.buffers.at(size_t(view.buffer)).data;
+  const size_t start = view.byteOffset + accessor.byteOffset;
+  size_t width = 0;
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT) width = 2;
+  if (accessor.componentType == TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) width = 4;
+  if (width == 0 || start + width * accessor.count > bytes.size()) return {};
+  std::vector<int32_t> indices(accessor.count);  // zeros, so a 16-bit index fills the low half
+  for (size_t i = 0; i < indices.size(); ++i) {
+    std::memcpy(&indices[i], &bytes[start + width * i], width);
+  }
+  return indices;
+}
+
+// Fails the calling test unless the OBJ file at `path` has the vertex positions and the faces of
+// `mesh`, in the same order. Lines other than "v" and "f" are not looked at.
+void ExpectObjHolds(const std::string& path, const PlyMesh& mesh) {
+  SCOPED_TRACE(path);
+  std::vector<float> vertices;
+  std::vector<int32_t> triangles;
+  std::istringstream file(ReadFileBytes(path));
+  for (std::string text; std::getline(file, text);) {
+    if (text.rfind("v ", 0) == 0) {
+      char* at = &text[1];
+      for (int axis = 0; axis < 3; ++axis) vertices.push_back(std::strtof(at, &at));
+    } else if (text.rfind("f ", 0) == 0) {
+      const size_t before = triangles.size();
+      std::istringstream corners(text.substr(2));
+      // A corner is "7" or "7//7"; atoi stops at the slash. OBJ counts vertices from 1.
+      for (std::string corner; corners >> corner;) {
+        triangles.push_back(std::atoi(corner.c_str()) - 1);
+      }
+      ASSERT_EQ(triangles.size(), before + 3) << text;
+    }
+  }
+  ASSERT_EQ(vertices.size(), mesh.vertices.size());
+  // The file is text, so its digits may be rounded; the recording's points are whole millimetres,
+  // and half of one still tells any two of them apart.
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    ASSERT_NEAR(vertices[i], mesh.vertices[i], 0.0005) << "vertex " << i / 3 << " axis " << i % 3;
+  }
+  EXPECT_EQ(triangles, mesh.triangles);
+}
 
 // `make run`'s command on 8 frames, two of them re-fits: 60 meshes take half a gigabyte.
 TEST(ZeltoMesh, MakeRunCommandWritesMeshesPreviewStatsAndSummary) {
@@ -100,16 +151,16 @@
 
 // Pixels closer than 10 mm are the invalid vertices of the mesh; the skirt
 // rule, the winding and the axes are checked against the camera's grid; the
-// GLB, read by tinygltf, holds the PLY's mesh.
+// GLB, read by tinygltf, and the OBJ files hold the PLY's mesh, faces included.
 TEST(ZeltoMesh, FilesHoldTheCleanedGridWoundTowardsTheCamera) {
   const std::string work = FreshDirectory("work");
   // Camera axes keep the point cloud's own signs, and with no edge-jump limit no triangle is
   // dropped for a depth step, so a and valid compare directly with LoadRedwoodFrame.
   const Args camera = {"--axes", "camera", "--max-edge-jump", "off"};
-  // Four runs: a keeps every vertex, valid drops the invalid ones, clean uses the defaults (OpenGL
-  // axes, edge jump 0.05), and g writes those same defaults as GLB.
+  // Five runs: a keeps every vertex, valid drops the invalid ones, clean uses the defaults (OpenGL
+  // axes, edge jump 0.05), g writes those same defaults as GLB, and o writes valid's mesh as OBJ.
   for (const Args& out : {With({"a", "--keep-invalid"}, camera), With({"valid"}, camera), Args{"clean"},
-                          Args{"g", "--format=glb"}}) {
+                          Args{"g", "--format=glb"}, With({"o", "--format=obj"}, camera)}) {
     ASSERT_EQ(RunZeltoMesh(With(kRedwoodFrame, With({"--out"}, out)), work).exitCode, 0);
   }
   const PlyMesh all = ReadPly(work + "/a/frame_000000.ply");
@@ -147,6 +198,7 @@
   }
   EXPECT_EQ(valid.vertices, kept);
   EXPECT_EQ(valid.triangles.size(), 3 * triangles);
+  ExpectObjHolds(work + "/o/frame_000000.obj", valid);  // the OBJ in camera axes
   // Counter-clockwise as the camera sees the picture (y down): negative area.
   // Without skirts: corners within 5 % of the nearest depth, in OpenGL axes.
   size_t clockwise = 0, smooth = 0;
@@ -190,11 +242,16 @@
   }
   // The index accessor counts indices, three per triangle, as clean.triangles does.
   EXPECT_EQ(glb.accessors.at(size_t(primitive.indices)).count, clean.triangles.size());
+  // The same count could still join other vertices or turn a face round, so the indices themselves
+  // must be the PLY's, and they must be meant as separate triangles.
+  EXPECT_EQ(primitive.mode, TINYGLTF_MODE_TRIANGLES);
+  EXPECT_EQ(GlbIndices(glb, primitive), clean.triangles);
   std::ofstream(work + "/g/notes.txt") << "kept";  // --replace removes the frames, nothing else
   ASSERT_EQ(RunZeltoMesh(With(kRedwoodFrame, {"--out", "g", "--replace", "--format", "obj"}), work).exitCode, 0);
   // Only notes.txt and the new OBJ remain: --replace removed the GLB and kept the other file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(work + "/g"), {}), 2);
   EXPECT_TRUE(std::filesystem::exists(work + "/g/frame_000000.obj"));
+  ExpectObjHolds(work + "/g/frame_000000.obj", clean);  // the OBJ in the default axes
 }
 
 TEST(ZeltoMesh, PlaybackDeliversEveryRecordedFrameWithItsTimestamp) {
